In the shard tests, the cases that describe a Slurm job array by its task id and count write out the SLURM_ARRAY_TASK_* variable names again in each environment. The values that tell one case from the next are buried in that repetition, and a misspelt name in one case would quietly test a different environment. Please state those names once for these cases, so that each of them shows just its own id, count and, where it has them, first and last task id. The environments, expected shards, expected message fragments and case names must stay exactly as they are.

The table builds the environment of each of these Slurm cases as a literal map. The cases for array 0-11, for array 1-4 and for the array with a step each spend four lines on SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_COUNT, SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_MAX. Five further cases repeat the first two names on one line, and three of those five even hold the same pair of values, "2" and "3". What differs between the cases is a handful of short strings, but most of the text is variable names.

The repetition also carries a small risk. The names are plain strings, so the compiler accepts a misspelt one, and the lookup would then most likely treat that variable as unset. A case that expects a shard would probably fail and reveal the slip. A case that expects a message might not: the one with id "x" looks only for "gives no task number", and that text is also the beginning of "gives no task number and task count", which the case just before it expects. With a misspelt count name it could therefore pass for the wrong reason.

I want one function in the test file, SlurmTask, that takes the values and returns an Environment. It always sets the id and the count, because all eight of these cases have both. The first and last task ids are optional trailing parameters, and each is put into the map only when it is given. The parameters follow the order in which the cases already list the variables: id, count, min, max. A reader who knows the old rows can therefore read the new ones without relearning anything.

The absent values need care. The default for min and max is nullptr, and it means that the variable is not in the map at all. An empty string as the default would be wrong, because it would put a variable with an empty value into the environment, which is not the same as an unset one. The cases with only an id and a count have no MIN or MAX entry today, and they must keep having none.

I considered integer parameters, since most of the values are numbers. That does not work for the case whose id is "x", and environment variables are text anyway, so const char* describes them more honestly. Two separate functions, one for two variables and one for four, would bring back the duplicated names that I am trying to remove. The cost of four parameters of the same type is that two of them can be swapped unnoticed, so the comment above the function states what they are.

Two examples show that the data does not move. For array 1-4 the literal map holds id "1", count "4", min "1" and max "4". SlurmTask("1", "4", "1", "4") builds a map with the same four entries, and the case still expects part 0 of 4. For the case with the count only, the map holds id "2" and count "3". SlurmTask("2", "3") leaves both optional parameters null, so the map has the same two entries, and the case still expects part 2 of 3.

Lifetime is worth a check, because the comment after the Environment alias says that the lambda holds the map by reference and must not outlive it. SlurmTask returns its map by value, and the map copies the characters into its own std::string objects. The case then owns its environment just as it does with a literal map, so nothing new can dangle. No new include is needed either, since the function uses only the map type that the alias already names.

No expectation should change, because this is a change to how the inputs are written and SchedulerShard itself is untouched. The step case is the one I would compare most carefully: it must still pass id "4", count "6", min "0" and max "10", as the mismatch between count and range is what it tests through "steps or gaps". With the shorter environments, three of the cases fit on a single line, and I put them there. The others keep one value per line, because they would run too wide.

@@ -15,6 +15,16 @@
 namespace {
 
 using Environment = std::map<std::string, std::string, std::less<>>;
+
+// The variables Slurm sets for one task of a job array: its id, the count of tasks, and the first
+// and last id. A min or max that is not given stays unset, which is not the same as empty.
+Environment SlurmTask(const char* id, const char* count, const char* min = nullptr,
+                      const char* max = nullptr) {
+    Environment environment{{"SLURM_ARRAY_TASK_ID", id}, {"SLURM_ARRAY_TASK_COUNT", count}};
+    if (min) environment.emplace("SLURM_ARRAY_TASK_MIN", min);
+    if (max) environment.emplace("SLURM_ARRAY_TASK_MAX", max);
+    return environment;
+}
 
 // The lambda holds the map by reference, so it must not outlive it; here each lookup is built and
 // used within one loop pass, while its case is alive.
@@ -42,20 +52,9 @@
     // 4 = 3 of 9 − 4 + 1 = 6. The step case has COUNT 6 but MIN 0 to MAX 10 spans 11 tasks, so it
     // is refused.
     const ShardCase cases[] = {
-        {"Slurm array 0-11, task 5",
-         {{"SLURM_ARRAY_TASK_ID", "5"},
-          {"SLURM_ARRAY_TASK_COUNT", "12"},
-          {"SLURM_ARRAY_TASK_MIN", "0"},
-          {"SLURM_ARRAY_TASK_MAX", "11"}},
-         std::nullopt,
-         5,
-         12,
-         nullptr},
+        {"Slurm array 0-11, task 5", SlurmTask("5", "12", "0", "11"), std::nullopt, 5, 12, nullptr},
         {"Slurm array 1-4 counts from its first task",
-         {{"SLURM_ARRAY_TASK_ID", "1"},
-          {"SLURM_ARRAY_TASK_COUNT", "4"},
-          {"SLURM_ARRAY_TASK_MIN", "1"},
-          {"SLURM_ARRAY_TASK_MAX", "4"}},
+         SlurmTask("1", "4", "1", "4"),
          std::nullopt,
          0,
          4,
@@ -68,29 +67,16 @@
          3,
          6,
          nullptr},
-        {"Slurm with the count only",
-         {{"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_COUNT", "3"}},
-         std::nullopt,
-         2,
-         3,
-         nullptr},
-        {"Slurm and a matching auto/M",
-         {{"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_COUNT", "3"}},
-         3,
-         2,
-         3,
-         nullptr},
+        {"Slurm with the count only", SlurmTask("2", "3"), std::nullopt, 2, 3, nullptr},
+        {"Slurm and a matching auto/M", SlurmTask("2", "3"), 3, 2, 3, nullptr},
         {"Slurm and an auto/M of another count",
-         {{"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_COUNT", "3"}},
+         SlurmTask("2", "3"),
          4,
          0,
          0,
          "the Slurm job array has 3 tasks"},
         {"Slurm array with a step",
-         {{"SLURM_ARRAY_TASK_ID", "4"},
-          {"SLURM_ARRAY_TASK_COUNT", "6"},
-          {"SLURM_ARRAY_TASK_MIN", "0"},
-          {"SLURM_ARRAY_TASK_MAX", "10"}},
+         SlurmTask("4", "6", "0", "10"),
          std::nullopt,
          0,
          0,
@@ -102,13 +88,13 @@
          0,
          "gives no task number and task count"},
         {"Slurm task id not a number",
-         {{"SLURM_ARRAY_TASK_ID", "x"}, {"SLURM_ARRAY_TASK_COUNT", "3"}},
+         SlurmTask("x", "3"),
          std::nullopt,
          0,
          0,
          "gives no task number"},
         {"Slurm task id beyond the count",
-         {{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_COUNT", "3"}},
+         SlurmTask("3", "3"),
          std::nullopt,
          0,
          0,
